FromPolyBrep can report success for a polygonal b-rep whose arrays MakeTopologyFromData then refuses, for instance when a half-edge is listed by no loop or by two. The fault surfaces only at the rebuild, far from its source. When the copy does fail on an object outside the b-rep's lists, the data's former arrays and the caller's attributes are already gone, and unusable positions stand in their place. Success should mean that the arrays fit together, and a failed copy should leave the data and the attributes as they were. Sound b-reps must copy exactly as today.

FromPolyBrep turns a b-rep into arrays, and MakeTopologyFromData turns such arrays back into a b-rep. The second direction relies on consistent, which decides whether the arrays fit together. The first direction has a much weaker test of its own: the flag outside, which is set when a pointer is not found in the position table. The two directions therefore disagree about what good data is.

The weak test misses several faults. A half-edge that stands in PolyEdges but in no loop is found in the table without trouble, so outside stays false. Its entry in edgeLoops keeps the 0 that resize gave it, which claims that loop 0 owns it. A half-edge listed by two loops is missed as well, because the second listing simply overwrites the first in edgeLoops. Two half-edges that name the same radial also pass, since each of the two lookups succeeds.

Take one triangular face with half-edges 0, 1 and 2, plus a half-edge 3 that starts at a listed vertex, is its own radial and appears in no loop. Today loopEdges becomes {0, 1, 2}, edgeLoops becomes {0, 0, 0, 0} and edgeStarts has four entries. The function returns IW_SUCCESS, although three listings cannot cover four half-edges. With the new code the same arrays are gathered, consistent refuses them, and the result is IW_FAILURE.

The second weakness is what a failure does to the object. The present code empties attributes and clears all the arrays before it looks at a single vertex. It then fills them to the end even after a miss. A caller that ignores the status, or wants to fall back on the former copy, is left with positions equal to kAbsent and nothing to return to.

As an example, suppose the data object already holds a good copy with 8 points, and the next b-rep has a loop with a side that is missing from PolyEdges. Today that side puts 4294967295 into loopEdges, the walk goes on, and IW_FAILURE comes back with the 8 points replaced by the points of the broken b-rep. In the new code the function returns at that side, and the object still holds its 8 points and everything that belongs to them.

I gather the arrays in a local IwPolyBrepData called copy and move it into the object only at the end. The class consists of a tolerance and public vectors, so move assignment hands over the buffers without copying any elements. Clearing the arrays on failure would be a smaller change, but it would still lose the former contents. Saving the old arrays and restoring them on each failure would need more code for the same result.

For the verdict I reuse consistent instead of adding more flags to the walk. It is already the rule for data that may be rebuilt, and a second list of conditions in FromPolyBrep could drift away from it. Its comment now says that both directions ask it, and it also names the closed rings of the radials, which the earlier wording leaves out.

This also makes the lambda at and the flag outside unnecessary. A start vertex or radial that is not in the table yields kAbsent, which is UINT32_MAX. The counts are 32-bit sizes, so this value is never below one of them, and consistent refuses it like any other position without an object. The lookups in the last loop can therefore store what Find returns and leave the judgement to the end.

The sides of a loop are the one exception. There the position is used at once as an index into edgeLoops, so kAbsent must not get that far. The present code skips the assignment and carries on. Since the object is untouched until the end, I can return IW_FAILURE on the spot, which is simpler and saves the rest of a walk whose outcome is already decided.

Working in a fresh object has a cost: a data object that is filled repeatedly no longer reuses the capacity of its vectors, and the old and new arrays exist together for a while. To limit the first effect I reserve every array beforehand. Vertices, faces and half-edges have their sizes in the b-rep's lists, while the loops are counted by a short pass over the faces. The present code reserves only the three vertex arrays, so the face and half-edge arrays now avoid regrowth as well.

The other cost is one run of consistent per copy, with its passes over loops and half-edges. That is linear and should be small beside the table lookups. MakeTopologyFromData still has to ask again, because the arrays are public and a caller may alter them between the two calls.

Empty input needs some thought. A b-rep without faces, half-edges and vertices gives faceLoopStarts {0} and loopEdgeStarts {0}, and that has to remain a success. A face without loops repeats its start position, and a vertex that no half-edge uses merely adds a point, so both should stay acceptable. The null case still returns first and touches nothing.

A caller can notice three things: some b-reps that used to be reported as copied now give IW_FAILURE, a failure keeps the former arrays and tolerance, and attributes is emptied only on success. The boolean operations take the result into a status variable, and the existing tests assert IW_SUCCESS on b-reps that are probably sound, so I expect neither to be affected. For a sound b-rep the walk visits the same objects in the same order and stores the same values.

A test should copy a sound b-rep, then call FromPolyBrep with one that does not hold together, and check for IW_FAILURE with the arrays, the tolerance and the attributes unchanged. A face whose loop has been started but not finished is probably the easiest such b-rep to build through the public calls, though I still have to check whether its half-edges are already in the list while the loop is not. A second test should copy an empty b-rep and one with a three-way radial ring, and rebuild each from its data.

@@ -3,11 +3,14 @@
 
 #include "platform/kit/IwPolyPointerIndex.h"
 
+#include <utility>
+
 namespace {
 
 // Copies a polygonal b-rep into arrays that name objects by position, and builds a b-rep from such
 // arrays. FromPolyBrep numbers the vertices and half-edges first, then walks faces, loops and
-// half-edges and turns each pointer into a position through that table. MakeTopologyFromData goes
+// half-edges and turns each pointer into a position through that table; the arrays become the
+// object's own only when consistent accepts them. MakeTopologyFromData goes
 // the other way: it starts only from a b-rep without faces, half-edges or vertices and from data
 // that consistent accepts, and it sets the radials last, when every half-edge they name exists.
 IwPolyBrepData::Slots slotsOf(const IwTopology& t) { return {t.GetUserIndex1(), t.GetUserIndex2(), t.GetMark2()}; }
@@ -19,7 +22,10 @@
 }
 
 // Whether the arrays fit together: sizes agree, ranges rise, every position names an object,
-// and every half-edge is listed once, by the loop it names.
+// every half-edge is listed once, by the loop it names, and the radials form closed rings.
+// Both directions ask it: FromPolyBrep before it replaces its arrays, MakeTopologyFromData before
+// it changes the b-rep. kAbsent is never below a count, so it is refused like any other position
+// without an object.
 bool consistent(const IwPolyBrepData& d) {
   // These three arrays set the counts; the arrays parallel to them are measured against these
   // sizes.
@@ -67,75 +73,82 @@
 
 }  // namespace
 
-// A null brep leaves the arrays and attributes as they were. When an object outside the lists is
-// met, the arrays are still filled to the end, with kAbsent in its place, and the result is a
-// failure.
+// Success means that MakeTopologyFromData can rebuild the b-rep from the arrays. A null brep and a
+// b-rep that does not hold together (an object outside the lists, a half-edge listed by no loop or
+// more than once, radials that do not lead back) are failures, and a failure leaves the arrays,
+// the tolerance and attributes as they were.
 IwStatus IwPolyBrepData::FromPolyBrep(const IwPolyBrep* brep, IwTA<IwObject*>& attributes) {
   if (!brep) return IW_FAILURE;
-  attributes.RemoveAll();
-  points.clear(), vertexTolerances.clear(), vertexSlots.clear();
-  faceTolerances.clear(), faceDeviations.clear(), faceNormals.clear(), faceLongs.clear(), faceSlots.clear();
-  faceLoopStarts.clear(), loopSlots.clear(), loopEdgeStarts.clear(), loopEdges.clear();
-  edgeStarts.clear(), edgeLoops.clear(), edgeRadials.clear(), edgeLongs.clear(), edgeSlots.clear();
-  tolerance = brep->GetTolerance();
+  const size_t vertices = brep->PolyVertices().GetSize(), faces = brep->PolyFaces().GetSize();
+  const size_t edges = brep->PolyEdges().GetSize();
+  // The b-rep keeps no list of its loops, so they are counted face by face.
+  size_t loops = 0;
+  for (const IwPolyFace* f : brep->PolyFaces()) loops += f->PolyLoops().GetSize();
+  // Filled in this object's stead, which keeps its own arrays until these are known to be good.
+  // Every array is sized beforehand, since none brings capacity from an earlier copy.
+  IwPolyBrepData copy;
+  copy.tolerance = brep->GetTolerance();
+  copy.points.reserve(vertices), copy.vertexTolerances.reserve(vertices), copy.vertexSlots.reserve(vertices);
+  copy.faceTolerances.reserve(faces), copy.faceDeviations.reserve(faces), copy.faceNormals.reserve(faces);
+  copy.faceLongs.reserve(faces), copy.faceSlots.reserve(faces), copy.faceLoopStarts.reserve(faces + 1);
+  copy.loopSlots.reserve(loops), copy.loopEdgeStarts.reserve(loops + 1), copy.loopEdges.reserve(edges);
+  copy.edgeStarts.reserve(edges), copy.edgeRadials.reserve(edges);
+  copy.edgeLongs.reserve(edges), copy.edgeSlots.reserve(edges);
   // Positions of the vertices and half-edges, sized once (a copy of a large b-rep otherwise
   // spends much of its time growing the table).
-  IwPolyPointerIndex position(brep->PolyVertices().GetSize() + brep->PolyEdges().GetSize());
-  points.reserve(brep->PolyVertices().GetSize());
-  vertexTolerances.reserve(brep->PolyVertices().GetSize());
-  vertexSlots.reserve(brep->PolyVertices().GetSize());
+  IwPolyPointerIndex position(vertices + edges);
   for (const IwPolyVertex* v : brep->PolyVertices()) {
-    position.Enter(v, static_cast<uint32_t>(points.size()));
-    points.push_back(v->GetPoint());
-    vertexTolerances.push_back(v->GetTolerance());
-    vertexSlots.push_back(slotsOf(*v));
+    position.Enter(v, static_cast<uint32_t>(copy.points.size()));
+    copy.points.push_back(v->GetPoint());
+    copy.vertexTolerances.push_back(v->GetTolerance());
+    copy.vertexSlots.push_back(slotsOf(*v));
   }
   // Half-edges count from zero again in the table the vertices use; the pointer is the key, so
   // equal positions do not clash. All are entered before the walk because a radial may name a
   // later half-edge.
-  for (uint32_t e = 0; e < brep->PolyEdges().GetSize(); ++e) position.Enter(brep->PolyEdges()[e], e);
-  // An object outside the lists: the b-rep does not hold together, and the data would not.
-  bool outside = false;
-  // A miss is only noted here, so the walk needs no exit of its own and the return at the end
-  // reports it.
-  const auto at = [&position, &outside](const void* object) {
-    const uint32_t found = position.Find(object);
-    outside = outside || found == IwPolyPointerIndex::kAbsent;
-    return found;
-  };
+  for (uint32_t e = 0; e < edges; ++e) position.Enter(brep->PolyEdges()[e], e);
   // Both start arrays open with 0, and every face or loop then appends its end. Loops of three and
   // four half-edges give loopEdgeStarts {0, 3, 7}.
-  faceLoopStarts.push_back(0);
-  loopEdgeStarts.push_back(0);
+  copy.faceLoopStarts.push_back(0);
+  copy.loopEdgeStarts.push_back(0);
   // Sized beforehand because the loops fill it by half-edge position, out of order, while the
   // other half-edge arrays are appended in list order.
-  edgeLoops.resize(brep->PolyEdges().GetSize());
+  // A half-edge that no loop lists keeps 0 here; consistent knows it by the missing listing.
+  copy.edgeLoops.resize(edges);
   for (const IwPolyFace* f : brep->PolyFaces()) {
-    faceTolerances.push_back(f->GetTolerance());
-    faceDeviations.push_back(f->GetMaxDeviation());
-    faceNormals.push_back(f->GetStoredNormal());
-    faceLongs.push_back(f->GetLongValue());
-    faceSlots.push_back(slotsOf(*f));
+    copy.faceTolerances.push_back(f->GetTolerance());
+    copy.faceDeviations.push_back(f->GetMaxDeviation());
+    copy.faceNormals.push_back(f->GetStoredNormal());
+    copy.faceLongs.push_back(f->GetLongValue());
+    copy.faceSlots.push_back(slotsOf(*f));
     for (const IwPolyLoop* l : f->PolyLoops()) {
-      const uint32_t loop = static_cast<uint32_t>(loopSlots.size());
-      loopSlots.push_back(slotsOf(*l));
+      const uint32_t loop = static_cast<uint32_t>(copy.loopSlots.size());
+      copy.loopSlots.push_back(slotsOf(*l));
       for (const IwPolyEdge* e : l->PolyEdges()) {
-        const uint32_t k = at(e);
-        loopEdges.push_back(k);
-        // kAbsent must not be used as an index.
-        if (k != IwPolyPointerIndex::kAbsent) edgeLoops[k] = loop;
+        const uint32_t k = position.Find(e);
+        // kAbsent must not be used as an index. Nothing has been replaced yet, so the walk can
+        // simply end here.
+        if (k == IwPolyPointerIndex::kAbsent) return IW_FAILURE;
+        copy.loopEdges.push_back(k);
+        copy.edgeLoops[k] = loop;
       }
-      loopEdgeStarts.push_back(static_cast<uint32_t>(loopEdges.size()));
+      copy.loopEdgeStarts.push_back(static_cast<uint32_t>(copy.loopEdges.size()));
     }
-    faceLoopStarts.push_back(static_cast<uint32_t>(loopSlots.size()));
+    copy.faceLoopStarts.push_back(static_cast<uint32_t>(copy.loopSlots.size()));
   }
   for (const IwPolyEdge* e : brep->PolyEdges()) {
-    edgeStarts.push_back(at(e->GetStartVertex()));
-    edgeRadials.push_back(at(e->GetRadial()));
-    edgeLongs.push_back(e->GetLongValue());
-    edgeSlots.push_back(slotsOf(*e));
+    // A vertex or radial outside the lists is stored as kAbsent, which consistent refuses below.
+    copy.edgeStarts.push_back(position.Find(e->GetStartVertex()));
+    copy.edgeRadials.push_back(position.Find(e->GetRadial()));
+    copy.edgeLongs.push_back(e->GetLongValue());
+    copy.edgeSlots.push_back(slotsOf(*e));
   }
-  return outside ? IW_FAILURE : IW_SUCCESS;
+  // The same test MakeTopologyFromData makes, so that a copy it would refuse is reported here,
+  // where the b-rep at fault is still at hand.
+  if (!consistent(copy)) return IW_FAILURE;
+  *this = std::move(copy);
+  attributes.RemoveAll();
+  return IW_SUCCESS;
 }
 
 IwStatus IwPolyBrep::MakeTopologyFromData(const IwPolyBrepData& data, const IwTA<IwObject*>&) {
